The sandbox's service names are written out twice, once in the list of names and once in the name-to-prefix lookup, so a service added to one can be missing from the other. Keep each service in one place, with the same names, order, prefixes and unknown-name error.

`serviceNames()` holds a literal vector of ten names, and `servicePrefix()` holds a `std::map` keyed by the same ten names. Nothing ties the two together. A service added only to the map resolves its prefix but does not appear in `serviceNames()`. A service added only to the vector is listed, yet `servicePrefix()` throws `std::invalid_argument` for it. Code that walks the names and asks for each address, as `serviceURLs()` probably does, would then fail for every service because of one missing row.

I want one table of name and prefix pairs that both functions read. Deriving the names from the existing map would be shorter, but a `std::map` iterates in key order, so "opensubtitles" would move ahead of "putio", while today it comes after "trakt". A vector of pairs keeps the order that `serviceNames()` gives now. The lookup becomes a linear scan, which is fine for ten rows.

The table has to be a function-local static, like the registry beside it. Route files call `servicePrefix` while they register their services, and `registerService` is meant to work from global initialisers, so a namespace-scope table might not be constructed yet. `serviceNames()` returns a reference, so it still needs its own static vector, which it now fills from the table on the first call. The signatures stay as they are, and `servicePrefix` still returns a copy of the string.

For "tmdb-image", the map lookup gives "/tmdb-image/t/p/", and the scan returns the same string from its row. For "trak", the map finds nothing and the function throws with the text `unknown service "trak"`. The scan compares whole names, so it does not stop at "trakt"; it runs off the end and throws the same exception with the same text. A test should pin down the ten names in order, the prefix for each, and the exception for an unknown name.

@@ -32,6 +32,16 @@
   static std::vector<ServiceRoutes> r;
   return r;
 }
+// Every service with its path prefix, in the order serviceNames gives. Function-local as well:
+// route files ask for their prefix while they register.
+const std::vector<std::pair<std::string, std::string>>& prefixTable() {
+  static const std::vector<std::pair<std::string, std::string>> table = {
+      {"backend", "/backend/"},         {"iptv", "/iptv/"},           {"putio", "/putio/v2/"},
+      {"putio-upload", "/putio-upload/v2/"}, {"tmdb", "/tmdb/3/"},    {"tmdb-image", "/tmdb-image/t/p/"},
+      {"trakt", "/trakt/"},             {"opensubtitles", "/opensubtitles/api/v1/"},
+      {"web", "/web/"},                 {"referral", "/referral/"}};
+  return table;
+}
 }  // namespace
 
 bool registerService(ServiceRoutes routes) {
@@ -47,20 +57,19 @@
 }
 
 const std::vector<std::string>& serviceNames() {
-  static const std::vector<std::string> names = {"backend", "iptv",   "putio",         "putio-upload", "tmdb",
-                                                 "tmdb-image", "trakt", "opensubtitles", "web",          "referral"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const auto& entry : prefixTable()) out.push_back(entry.first);
+    return out;
+  }();
   return names;
 }
 
 std::string servicePrefix(const std::string& name) {
-  static const std::map<std::string, std::string> prefixes = {
-      {"backend", "/backend/"},         {"iptv", "/iptv/"},           {"putio", "/putio/v2/"},
-      {"putio-upload", "/putio-upload/v2/"}, {"tmdb", "/tmdb/3/"},    {"tmdb-image", "/tmdb-image/t/p/"},
-      {"trakt", "/trakt/"},             {"opensubtitles", "/opensubtitles/api/v1/"},
-      {"web", "/web/"},                 {"referral", "/referral/"}};
-  auto it = prefixes.find(name);
-  if (it == prefixes.end()) throw std::invalid_argument("unknown service \"" + name + "\"");
-  return it->second;
+  for (const auto& [known, prefix] : prefixTable()) {
+    if (known == name) return prefix;
+  }
+  throw std::invalid_argument("unknown service \"" + name + "\"");
 }
 
 Server::Server() : server_(std::make_unique<httplib::Server>()) {}
